When a device component leaves out a getter, the fallback answers false but leaves the caller's output as it was. A caller that skips the result then reads stale or uninitialised data as device facts, such as a channel count that no device reported. An unsupported getter should hand back an empty output: a null document, empty text or zero counts. It should still return false and set the same last error.

Every fallback getter here is a one-line body that drops its output parameter and returns unsupported(), which stores Component::errNotSupported and answers false. The output therefore keeps whatever was in it before the call. The comment above getChannelCounts makes this the caller's problem by allowing a read only after a true result. That rule is easy to break, because nothing in a false answer forces the caller to look at it. I know that the stream source factory calls getChannelCounts as a plain statement, and the config supplier does the same with getDefault and getDeviceClass.

LogicChannelCounts is the worst case, because it is a plain struct of integers with no constructor. If a caller declares one without an initialiser and its memory happens to hold local 7 and remote 3, the fallback returns false and the sum of the two still reads as 10 logical channels. Once the fallback resets the output, both fields are 0 and the sum is 0, which is the honest answer for a device that cannot report channels. Text behaves the same way: a std::string that still holds "NVR" from an earlier use keeps it through getDeviceClass today, and comes back empty afterwards.

I want the reset in one place, so I add an overload of unsupported() that takes the output, assigns a value-initialised T to it and then delegates to the existing function. T() gives a null Json::Value, an empty std::string and an all-zero LogicChannelCounts, so one template covers the three output types without a special case for each. Fixing the callers instead would leave the trap open for the next one. Resetting only the counts would give the getters two different contracts, which is harder to remember than either contract alone. Methods that only take inputs keep calling the version without arguments.

The return value and the error code do not change, so a caller that tests the result sees no difference in either. The visible difference is for a caller that puts a fallback value into the output first, ignores the result and counts on that value surviving. It now gets the empty value, so the calls to getDefault and getDeviceClass that ignore the result still have to be checked for this. Components that override a getter are unaffected, since these bodies do not run for them. In getConfigCaps only caps is reset, because config is a const input. The comment at the top of the file and the one above getChannelCounts both describe the old behaviour, so they have to change too.

A test should derive a component that leaves the getters out and fill each output with something recognisable: nonzero counts, a non-empty string and a Json::Value object. After each call it should expect false, the last error errNotSupported, and zero counts, empty text or a null document. For the counts it is worth checking the reserved words as well as local and remote, since the whole struct is assigned.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fallback bodies for the device interfaces' methods that are not pure virtual. They
- * all go through unsupported() and ignore their arguments, so an output reference keeps whatever
- * the caller had put in it. Pure virtual methods such as getConfig get no body here and must be
+ * all go through unsupported() and ignore their inputs; an output reference is reset to its empty
+ * value, so nothing the caller had put in it can pass for an answer of the device. Pure virtual
+ * methods such as IConfigManager::getConfig get no body here and must be
  * implemented by the component.
  */
 #include "devicecomponents/device_components.h"
@@ -18,31 +19,40 @@
     return false;
 }
 
+// The same for a method with an output, which becomes a null document, an empty text or all-zero
+// counts.
+template <class T>
+bool unsupported(T& output)
+{
+    output = T();
+    return unsupported();
+}
+
 }  // namespace
 
 namespace Manager {
 
-bool IConfigManager::getDefault(const char*, Json::Value&) { return unsupported(); }
+bool IConfigManager::getDefault(const char*, Json::Value& table) { return unsupported(table); }
 bool IConfigManager::setDefault(const char*, const Json::Value&) { return unsupported(); }
 bool IConfigManager::attach(const char*, const UpdateProc&) { return unsupported(); }
 bool IConfigManager::detach(const char*, const UpdateProc&) { return unsupported(); }
 bool IConfigManager::attachVerify(const char*, const VerifyProc&) { return unsupported(); }
 bool IConfigManager::detachVerify(const char*, const VerifyProc&) { return unsupported(); }
-bool IConfigManager::readConfig(const char*, Json::Value&) { return unsupported(); }
+bool IConfigManager::readConfig(const char*, Json::Value& table) { return unsupported(table); }
 
-bool IMagicBox::getProductDefinition(const char*, Json::Value&) { return unsupported(); }
-bool IMagicBox::getDeviceClass(std::string&) { return unsupported(); }
-bool IMagicBox::getDeviceText(std::string&) { return unsupported(); }
+bool IMagicBox::getProductDefinition(const char*, Json::Value& value) { return unsupported(value); }
+bool IMagicBox::getDeviceClass(std::string& deviceClass) { return unsupported(deviceClass); }
+bool IMagicBox::getDeviceText(std::string& text) { return unsupported(text); }
 
 }  // namespace Manager
 
 namespace Media {
 
-// counts is not written, so a caller may read it only after a true result.
-bool ILogicDeviceManager::getChannelCounts(LogicChannelCounts&) { return unsupported(); }
-bool ILogicDeviceManager::getLogicChannel(int, Json::Value&) { return unsupported(); }
+// counts comes back all zero, so a caller that adds its words up finds no logical channel.
+bool ILogicDeviceManager::getChannelCounts(LogicChannelCounts& counts) { return unsupported(counts); }
+bool ILogicDeviceManager::getLogicChannel(int, Json::Value& channel) { return unsupported(channel); }
 
-bool IDevVideoEnc::getTemporaryFormat(Json::Value&) { return unsupported(); }
+bool IDevVideoEnc::getTemporaryFormat(Json::Value& format) { return unsupported(format); }
 bool IDevVideoEnc::setTemporaryFormat(const Json::Value&) { return unsupported(); }
 bool IDevVideoEnc::restorePresetFormat() { return unsupported(); }
 bool IDevVideoEnc::start(const EncodeProc&) { return unsupported(); }
@@ -54,8 +64,11 @@
 bool IDevAudioEnc::start(const EncodeProc&) { return unsupported(); }
 bool IDevAudioEnc::stop(const EncodeProc&) { return unsupported(); }
 
-bool IEncode::getConfigCaps(int, int, const Json::Value&, Json::Value&) { return unsupported(); }
-bool IEncode::getConfig(int, Json::Value&) { return unsupported(); }
+bool IEncode::getConfigCaps(int, int, const Json::Value&, Json::Value& caps)
+{
+    return unsupported(caps);
+}
+bool IEncode::getConfig(int, Json::Value& config) { return unsupported(config); }
 bool IEncode::attachRealEncodeProc(const RealEncodeProc&) { return unsupported(); }
 bool IEncode::detachRealEncodeProc(const RealEncodeProc&) { return unsupported(); }
 
